The window header places its texts at fixed positions without checking whether they fit. A long game title runs under the release name at the right edge. A long tag makes the release button grow leftwards over the tagline, and its click area grows with it. Titles, release names and tags differ from port to port, so the header should cope with long ones. Neighbouring texts in each header row should stay clear of each other, with a long title staying as readable as possible and the download wording kept whole. Headers with ample room must look as they do now.

Draw paints the header from fixed coordinates. The title starts at `left` in size 28, the tagline sits below it at y 58, and `version` is right-aligned at y 26. The release button is right-aligned at y 50, and its width is the measured label plus 32. Only the right-aligned items are measured at all, and even there the measurement just finds the starting x. Nothing compares the two items that share a row.

`m.Title` comes from the manifest, `version` from the build settings and `newTag` from the release check, so the header has no control over their length. The content column runs from 36 to 864, which gives each row 828 logical pixels. Suppose the title measures 780 at size 28 and the release name measures 60. The title then ends at 816 while the release name starts at 804, so they overlap by 12 pixels.

The second row has the same problem with a worse effect. Suppose the tagline measures 410 and the label for a long tag measures 500. The button is then 532 wide and starts at 332, while the tagline ends at 446. The button covers the last 114 pixels of the tagline, and those pixels become clickable because `kit.button` registers its region with the same rectangle. A still longer tag would push the button's left edge past the window's edge.

In each row I have to decide which text gives way. In the first row, the release name is short in practice and is useful in full, so it keeps its place, and I limit it to half the content width, 414 pixels. The title gets the rest, less a gap of 24. Cutting the title straight away would lose part of the game's name when a slightly smaller size would often do. I therefore try sizes from 28 down to 20 in steps of 2 and shorten the text with `kit.fit` only if it is still too wide at 20. With the example widths, the room is 744. Size 26 gives about 724, so the title is drawn whole and ends near 760, well clear of 804.

In the second row the tagline is a fixed sentence, so the button should yield. I could pass the whole label through `kit.fit`, as the notice line does with `msg`, but that would probably sacrifice the end of the label, and the word that says what the button does is there. Instead I fit only the tag and append the constant wording afterwards. If the constant part measures 115, the room in the example is 394, of which 247 is left for the tag once the padding of 32 is taken off. The button then starts no further left than about 470, which is 24 pixels past the tagline.

A smaller title drawn at the same y would float above its usual baseline, because `kit.text` positions the top of the line box. I move y down by the difference in size, so size 26 is drawn at y 22. The ascent is probably close to the nominal size, so this should keep the baseline roughly where it was without a separate metric call. At size 28 the offset is zero and the title stays at y 20.

The kit keeps its faces by size and kind, so trying smaller sizes adds at most four bold faces per device scale. That is also why I use coarse steps rather than a continuous search. The measuring repeats in each frame, but it is at most five widths for the title, and `Face` keeps the widths of short texts it measured lately. Storing the result would need a field in `App` and would have to follow changes of scale, which is not worth it here.

Header and button become two file-local functions that take the `App`, since its fields are public and no new member is needed. The drawing order stays the same: band, strip, title, tagline, release name, then button. The button function reads `newTag` and `newURL`, which `mu` guards, so it has to be called inside the existing lock, and the click action still opens a copy of the address. One visible difference at the margin is that a title which clears the release name today by less than 24 pixels will now be drawn smaller.

A test should draw a frame with a short title and a short tag and check that the recorded commands match today's: size 28, y 20, the full label. A second one should use a very long title, release name and tag, and check that the title ends before the release name starts, that the button's region starts right of the tagline, and that the label still ends in " is out: download". It still has to be checked that `kit.fit` returns a text unchanged when it already fits, which the existing use for `msg` suggests.

@@ -1,13 +1,59 @@
 // The frame operations that the window's loop calls on the UI thread, and the window chrome:
-// background, header, release button and message line. The screens draw between them.
+// background, header, release button and message line. The screens draw between them. Title,
+// release name and tag differ between ports, so the header fits them to the room they have.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "ui/layout.h"
 #include "ui/palette.h"
 
 namespace recomp::app {
+
+namespace {
+
+constexpr std::string_view tagline = "Recompiled for your computer, from your own copy of the game";
+constexpr std::string_view offerText = " is out: download";  // follows the tag on the button
+constexpr double headerGap = 24;  // the least space between the two things in a header row
+constexpr double titleSize = 28;
+constexpr double titleMinSize = 20;  // a title too wide even at this size is shortened
+constexpr double offerPadding = 32;  // both sides of the release button's label together
+
+// The header band: the title beside the release name, the tagline below. A long title gets
+// smaller before it is shortened; the release name takes at most half of the row.
+void drawHeader(App& app, gfx::DrawList& target) {
+  using namespace ui;
+  Kit& kit = app.kit;
+  kit.rect(target, 0, 0, windowWidth, headerHeight, headerBand);
+  kit.rect(target, 0, headerHeight - accentStripHeight, windowWidth, accentStripHeight, app.accent);
+  const std::string release = kit.fit(app.version, 13, faceMono, contentWidth / 2);
+  const double releaseWidth = kit.width(release, 13, faceMono);
+  const double titleRoom = contentWidth - releaseWidth - headerGap;
+  double size = titleSize;
+  while (size > titleMinSize && kit.width(app.m.Title, size, faceBold) > titleRoom) size -= 2;
+  // Moved down by what the size lost, so the baseline stays about where it was.
+  kit.text(target, kit.fit(app.m.Title, size, faceBold, titleRoom), left, 20 + titleSize - size,
+           size, faceBold, ink);
+  kit.text(target, tagline, left, 58, 15, faceRegular, dim);
+  kit.text(target, release, right - releaseWidth, 26, 13, faceMono, dim);
+}
+
+// The button that offers a newer release, beside the tagline; `mu` is held. Only the tag is
+// shortened, so the label always says what the button does.
+void drawReleaseButton(App& app, gfx::DrawList& target) {
+  using namespace ui;
+  Kit& kit = app.kit;
+  const double room = contentWidth - kit.width(tagline, 15, faceRegular) - headerGap;
+  const double tagRoom = room - offerPadding - kit.width(offerText, 15, faceRegular);
+  std::string label = kit.fit(app.newTag, 15, faceRegular, tagRoom);
+  label += offerText;
+  const double w = kit.width(label, 15, faceRegular) + offerPadding;
+  kit.button(target, right - w, 50, w, 30, label, false, true,
+             [&app, url = app.newURL] { app.open(url); });
+}
+
+}  // namespace
 
 gfx::Size App::Layout(gfx::Host& host, int outsideWidth, int outsideHeight) {
   kit.k = host.deviceScale();
@@ -39,20 +85,10 @@
   using namespace ui;
   kit.begin(host.cursor());
   target.fill(bg);
-  kit.rect(target, 0, 0, windowWidth, headerHeight, headerBand);
-  kit.rect(target, 0, headerHeight - accentStripHeight, windowWidth, accentStripHeight, accent);
-  kit.text(target, m.Title, left, 20, 28, faceBold, ink);
-  kit.text(target, "Recompiled for your computer, from your own copy of the game", left, 58, 15,
-           faceRegular, dim);
-  kit.text(target, version, right - kit.width(version, 13, faceMono), 26, 13, faceMono, dim);
+  drawHeader(*this, target);
   {
     std::lock_guard lock{mu};
-    if (!newTag.empty()) {
-      const std::string label = newTag + " is out: download";
-      const double w = kit.width(label, 15, faceRegular) + 32;
-      kit.button(target, right - w, 50, w, 30, label, false, true,
-                 [this, url = newURL] { open(url); });
-    }
+    if (!newTag.empty()) drawReleaseButton(*this, target);
     switch (scr) {
       case screenStart:
         drawStart(target);
